The platform interface promises that a capture stream runs no handler once stop() or its destructor has returned, and that both wait for a frame still being delivered. The live stream tests rely on this promise but do not check it: a frame that arrived late would go unnoticed. Please have the tests cover a stream stopped while it repeats frames, a stream stopped or destroyed while its frame handler is still busy, and a destroyed stream whose captured window then moves. A late call would touch objects that the caller may already have freed.

The Stream interface states that handlers never run after stop() or the destructor has returned, and that the wait covers at most the one frame being delivered. The tests depend on that promise, because the handlers capture a plain pointer to a Frames object on the test's stack. Nothing verifies it, though. StreamDeliversFramesOnItsOwnThread waits for three frames, calls stop(), takes the mutex and goes straight on to the thread id and the first frame. Whatever the stream does after that is not examined.

The cause is in Frames itself. It records the frames, the error text of a stop and the thread of the latest frame, and wait_for() answers whether enough frames have come. It has no way to say that a handler is still running, and a test would have to compare frame counts by hand to learn that another call has begun. Both facts are needed, because the promise has two halves: no new call begins, and a call in progress has finished.

I therefore add two counters, begun and ended. The frame handler increments begun when it records the frame and ended as its last step. The stop handler holds the mutex for its whole body, so it can increment both together. A new member function, quiet_for(), first compares the two counters and then waits on the condition variable for begun to change. It returns true only if the counters are equal and the whole limit passes without a new call.

Comparing frames.size() before and after a sleep would be shorter, but it is weaker. It would miss a late call of the stop handler, and it would miss a frame handler that had recorded its frame before stop() returned and was still running afterwards. Waiting on the condition variable also lets a broken stream fail at once, while a plain sleep always takes its full time.

The second half of the promise is hard to hit by chance, since the present frame handler finishes almost immediately. So Frames also gets a duration, busy, which is zero by default. The handler records the frame, notifies, releases the mutex and sleeps for that duration before it counts itself as ended. The mutex has to be released during the sleep. Otherwise wait_for() could not return until the handler was nearly done, and the test could not end the stream in the middle of a delivery. The duration is copied while the mutex is held, so the rule that the members are used under the mutex still stands.

Take the new test with busy at 200 ms. When wait_for(1) returns during the first delivery, begun is 1 and ended is 0. A correct stop() returns only after the handler has finished, so quiet_for() finds 1 and 1, waits its 300 ms and returns true. A stop() that did not wait would leave 1 and 0, and quiet_for() would return false immediately. Under the present lines Frames would hold one recorded frame in both cases, so the two streams would look the same to a test.

The existing test shows the other half. Suppose stop() returned after three complete frames and a fourth arrived 30 ms later. Today the test reads the same first frame and passes. With the new check begun goes from 3 to 4 during the wait, the predicate becomes true, and the expectation fails. The default minimum_frame_interval is 33333 microseconds, so 300 ms leaves room for about nine frames from a stream that kept repeating its picture.

The new test runs once with stop() and once with the destructor, because the interface makes the promise for both and an implementation could get only one of them right. SCOPED_TRACE names the variant in a failure message. I do not assert that exactly one frame arrived. On a loaded machine the test thread may wake up after the 200 ms have passed, and a second frame would then be legitimate. In that case quiet_for() still gives the right answer, although the run may no longer end the stream in the middle of a delivery.

The case where only changes are delivered needs its own step, because there silence proves nothing while the picture stands still. After once.reset() I move the window again, from 110 to 120, and expect quiet. The move to 110 just before brings a second frame while the stream is alive, so a comparable move is a fair stimulus for a destroyed one. The scene is loaded afresh right after this, so the extra move does not carry over into the next case.

The existing expectations keep their meaning. With busy at zero the frame handler records and notifies as before, and then takes the mutex once more to count its end. The cost is four waits of 300 ms plus the busy deliveries. A shorter limit would save little and leave less room for a late frame to show up, and 300 ms is also what the neighbouring case spends on proving that no second frame comes.

@@ -23,16 +23,31 @@
   std::vector<std::shared_ptr<const p::PixelBuffer>> frames;
   std::optional<std::string> stopped;
   std::thread::id thread;
+  // How long the frame handler stays busy after it has recorded a frame.
+  std::chrono::milliseconds busy{0};
+  // Handler calls, of either kind, that have begun and that have come to their end. They differ
+  // while a frame is being delivered.
+  std::size_t begun = 0;
+  std::size_t ended = 0;
 
   p::StreamHandlers handlers() {
     return {[this](std::shared_ptr<const p::PixelBuffer> f) {
-              std::lock_guard g(m);
+              std::unique_lock l(m);
+              ++begun;
               thread = std::this_thread::get_id();
               frames.push_back(std::move(f));
               cv.notify_all();
+              const auto pause = busy;
+              // Without the mutex, so that a test can act while the frame is being delivered.
+              l.unlock();
+              std::this_thread::sleep_for(pause);
+              l.lock();
+              ++ended;
             },
             [this](std::string e) {
               std::lock_guard g(m);
+              ++begun;
+              ++ended;
               stopped = std::move(e);
               cv.notify_all();
             }};
@@ -43,6 +58,13 @@
   bool wait_for(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock l(m);
     return cv.wait_for(l, limit, [&] { return frames.size() >= n || stopped; }) && frames.size() >= n;
+  }
+  // For a stream that has ended: true when no handler is still running and none begins within the
+  // limit. A late call ends the wait at once.
+  bool quiet_for(std::chrono::milliseconds limit) {
+    std::unique_lock l(m);
+    const std::size_t before = begun;
+    return begun == ended && !cv.wait_for(l, limit, [&] { return begun != before; });
   }
 };
 
@@ -73,6 +95,8 @@
   // Nothing on the desktop changes here, so by default a stream repeats the same picture.
   ASSERT_TRUE(frames.wait_for(3, std::chrono::seconds(3)));
   stream->stop();
+  // The stream was repeating its picture, so one that went on would soon deliver another frame.
+  EXPECT_TRUE(frames.quiet_for(std::chrono::milliseconds(300)));
   std::lock_guard g(frames.m);
   EXPECT_NE(frames.thread, std::this_thread::get_id());
   const auto& f = *frames.frames.front();
@@ -84,6 +108,26 @@
   // The window's border is at the frame's edge (one pixel per point).
   EXPECT_EQ(f.bytes[0], 0x40);
   EXPECT_EQ(f.bytes[3], 0xff);
+}
+
+// stop() and the destructor both wait for the frame being delivered, and no other follows it.
+TEST_F(Live, EndingAStreamWaitsForTheFrameBeingDelivered) {
+  load(base_scene());
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "stop()");
+    Frames frames;
+    frames.busy = std::chrono::milliseconds(200);
+    auto stream = stream_for("org.test.editor", frames);
+    ASSERT_TRUE(stream->start(std::chrono::milliseconds(800)));
+    // Returns as soon as a frame is recorded, while its handler is still busy.
+    ASSERT_TRUE(frames.wait_for(1, std::chrono::seconds(3)));
+    if (destroy) {
+      stream.reset();
+    } else {
+      stream->stop();
+    }
+    EXPECT_TRUE(frames.quiet_for(std::chrono::milliseconds(300)));
+  }
 }
 
 TEST_F(Live, StreamFaults) {
@@ -119,6 +163,9 @@
   ASSERT_EQ(sim({"move", "Doc", "110", "50"}).exit_code, 0);
   EXPECT_TRUE(still.wait_for(2, std::chrono::seconds(2)));
   once.reset();
+  // A destroyed stream stays quiet even when the captured area changes again.
+  ASSERT_EQ(sim({"move", "Doc", "120", "50"}).exit_code, 0);
+  EXPECT_TRUE(still.quiet_for(std::chrono::milliseconds(300)));
 
   scene["faults"] = {{"stream", {{"mode", "never"}, {"content_timeout", false}}}};
   load(scene);
